The layouts tool bar tests leave gaps in what happens when the bar changes from one state to another. Button style is checked only as layouts are added, so a bar stuck on icons after a layout is removed would pass. No test goes straight from pelk.a to pelk.b, and when pelk.b becomes current its buttons and its tool area's settings group go unchecked. A view of the wrong type fails cleanly in the first test but crashes the second. Cover these transitions, make a missing bar fail cleanly in each test, and keep the existing checks.

The tests for this bar mostly check that something appears. What they hardly check is the bar leaving a state it has already reached. Such a bar holds buttons, a button style and a tool area, and each of these can go stale when the current recorder or its layouts change. That is where I expect a future regression, so the new checks belong there.

The button style is the clearest case. The second test fills pelk.a to three layouts and expects `Qt::ToolButtonTextBesideIcon`, then adds a fourth and finally expects `Qt::ToolButtonIconOnly`. The test ends there. Suppose the bar switched to icons at four layouts and never switched back: every present check would still pass. Removing the fourth layout and announcing the change gives the missing half, because three buttons must show their text again.

For that I need the id of the fourth layout. Today the test only checks that the result of `addLayout()` is not empty and then discards it. I keep it in `fourth`, still assert that it is not empty, and later pass it to `remove()` on the grid layout service. I assert that the tree holds three layouts before I look at the bar, so a failed removal is not mistaken for a fault of the bar. The test then emits `layoutsForDeviceChanged` itself, as it does after an addition, so the result does not rest on `remove()` announcing anything.

The second gap is the move between two recorders that both have a tool area. The first test goes from pelk.a to dvr.c, where the area disappears, and only then to pelk.b. A bar that kept an existing area instead of replacing it would never be caught, because dvr.c always clears it in between. The new case sets pelk.a and then pelk.b directly, and it compares the name of the settings group.

With concrete values, a correct bar gives `pelk_a_ToolArea` while pelk.a is current and `pelk_b_ToolArea` after the switch. The second name follows from the rule that the present comment states, where the dot of the id becomes an underscore. A bar that held on to the old area would still report `pelk_a_ToolArea` and fail. A check for a non-null area would pass in both situations, so it is too weak for this move.

The number of buttons is a useful check here only if the two recorders differ in it. I do not want to assume how many default layouts a recorder with four channels or with one channel gets. Instead, the new case fills pelk.a to one more than pelk.b has and asserts that pelk.a really has more. If pelk.b has one layout, pelk.a has at least two, so leftover buttons of pelk.a cannot pass for those of pelk.b.

Filling the group is already a loop in the second test, so I move it into the fixture as `fillUpTo()` and keep its naming. With one layout present and three wanted, it adds n1 and n2, just as the loop does now. There is one difference to handle: a failed `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the test body it ends the test. Both callers therefore assert the resulting size straight afterwards, which stops the test in the same situation.

The settings group is read in the first test through two casts with an assertion after each. Repeating that for every recorder would bury the point of the new cases. `toolAreaGroup()` does the same casts and gives an empty string when the area is missing or either cast fails. The comparison with `pelk_a_ToolArea` then fails in exactly the situations where the separate assertions failed, so nothing is loosened. The cost is a slightly less specific failure message, which I accept. The test still asserts separately that the area exists.

The missing bar is a weakness of the fixture. The constructor leaves `bar` null when the created view has another type, and its comment relies on the first test to assert that. The second test goes on to use `bar` without such an assertion, so it would dereference null. Splitting the cases further would only multiply this. gtest does not run the test body after a fatal failure in `SetUp()`, so that is the right place for the assertion. An `ASSERT_NE` in the constructor would not compile, and one in each test is easy to forget. The constructor's comment has to name the new place.

The first test also mixes two subjects: following the current device, and the combo making its own choice current. I give the combo part its own test, which starts by making dvr.c current. The signal spy is created after that, so the single expected change is still the one from dvr.c to pelk.b. Its checks stay as they are, and a failure in the tool area part can no longer hide them.

That leaves room in the first test for two more transitions. While dvr.c is current, a layout change announced for pelk.a must bring neither buttons nor a tool area. Returning to pelk.a must then bring back one button per layout and the `pelk_a_ToolArea` group. The return matters because it starts from a bar that has just been emptied, not from a newly created one.

The check that another recorder's change leaves the buttons alone is also thinner than its comment claims. It watches only the first action through a `QPointer`, so a bar that touched the other three would pass. I take the whole list of actions before the signal for pelk.b and compare it with the list afterwards. The `QPointer` stays, because comparing raw addresses alone could miss a rebuild that happens to reuse the same memory, and the later check for immediate deletion needs it as well.

I deliberately leave some things out. I do not compare the object names of the buttons with layout ids, because nothing in these tests fixes that relation. I also do not require the old tool area to be destroyed at once when the recorder changes, since the bar may well delete it later. What the cases should pin down is what the bar shows after each transition: the number of buttons, their style, and which recorder the tool area belongs to.

@@ -35,8 +35,8 @@
         load();
         QWidget *made
             = shell().viewManager()->createView(nullptr, "LayoutsToolBar", nullptr, nullptr, {});
-        // A view of another type would leave bar null, which the first test asserts before it uses
-        // the bar.
+        // A view of another type would leave bar null, which SetUp() asserts before a test body
+        // uses the bar.
         bar.reset(qobject_cast<QLayoutActionsToolBar *>(made));
     }
     // Runs before the base class lets go of the shell, so the bar never outlives the services it
@@ -55,6 +55,35 @@
         return childIds(item("layoutGroup." + recorder));
     }
 
+    // gtest skips the test body when this assertion fails, so the tests use the bar without
+    // asserting it again.
+    void SetUp() override { ASSERT_NE(bar, nullptr); }
+
+    // Adds a layout to pelk.a's group and gives its id, which is empty on failure.
+    QString addLayout(const QString &name, const QString &text)
+    {
+        return shell().gridLayoutManager()->addLayout(
+            name, "layout.grid2x2c4", text, 5, "layoutGroup.pelk.a");
+    }
+    // Fills pelk.a's group up to the count, naming each layout by the count so far: with one
+    // present and three wanted it adds n1 and n2. The assertion also ends the loop, which would run
+    // forever if addLayout() kept failing. It leaves only this method, so the caller asserts the
+    // size afterwards.
+    void fillUpTo(int count)
+    {
+        while (layoutsOf("pelk.a").size() < count)
+            ASSERT_FALSE(
+                addLayout(QString("n%1").arg(layoutsOf("pelk.a").size()), "Extra").isEmpty());
+    }
+    // The name of the tool area's global settings group. It is empty without a tool area or without
+    // such a group, so a comparison with an expected name fails then.
+    QString toolAreaGroup() const
+    {
+        auto *area = qobject_cast<QViewWidget *>(bar->toolArea());
+        auto *global = area ? dynamic_cast<QSettingsGlobal *>(area->globalSettings()) : nullptr;
+        return global ? global->group()->name() : QString();
+    }
+
     std::unique_ptr<QLayoutActionsToolBar> bar;
 };
 
@@ -62,7 +91,6 @@
 
 TEST_F(LayoutsToolBar, FollowsTheCurrentDeviceWithItsLayoutsAndToolArea)
 {
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->objectName(), "QLayoutActionsToolBar");
     EXPECT_EQ(
         bar->findChild<QXmlComboBox *>(QStringLiteral("dvrComboBox"))->objectName(), "dvrComboBox");
@@ -78,14 +106,9 @@
     EXPECT_EQ(bar->toolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     ASSERT_NE(bar->toolArea(), nullptr);
     EXPECT_EQ(bar->toolArea()->width(), 200);
-    // Its settings groups are named after the recorder.
-    auto *area = qobject_cast<QViewWidget *>(bar->toolArea());
-    ASSERT_NE(area, nullptr);
-    auto *global = dynamic_cast<QSettingsGlobal *>(area->globalSettings());
-    ASSERT_NE(global, nullptr);
-    // The dot of the recorder's id becomes an underscore in the group name: pelk.a gives
-    // pelk_a_ToolArea.
-    EXPECT_EQ(global->group()->name(), "pelk_a_ToolArea");
+    // Its settings groups are named after the recorder. The dot of the recorder's id becomes an
+    // underscore in the group name: pelk.a gives pelk_a_ToolArea.
+    EXPECT_EQ(toolAreaGroup(), "pelk_a_ToolArea");
 
     // Coming from pelk.a, this checks that an existing tool area and its buttons are taken away,
     // not just that none are made.
@@ -93,6 +116,35 @@
     EXPECT_EQ(bar->toolArea(), nullptr);
     EXPECT_TRUE(buttons().isEmpty());
 
+    // Another recorder's change brings nothing to a bar whose current recorder has no layouts.
+    emit manager()->layoutsForDeviceChanged("pelk.a");
+    EXPECT_EQ(bar->toolArea(), nullptr);
+    EXPECT_TRUE(buttons().isEmpty());
+
+    // The emptied bar fills again.
+    shell().current()->setDevice("pelk.a");
+    EXPECT_EQ(bar->toolBar()->actions().size(), layoutsOf("pelk.a").size());
+    EXPECT_EQ(toolAreaGroup(), "pelk_a_ToolArea");
+}
+
+TEST_F(LayoutsToolBar, GoesStraightFromOneRecordersToolAreaToAnothers)
+{
+    // pelk.a gets more layouts than pelk.b, so the number of buttons tells the two apart.
+    fillUpTo(layoutsOf("pelk.b").size() + 1);
+    ASSERT_GT(layoutsOf("pelk.a").size(), layoutsOf("pelk.b").size());
+    shell().current()->setDevice("pelk.a");
+    EXPECT_EQ(bar->toolBar()->actions().size(), layoutsOf("pelk.a").size());
+    EXPECT_EQ(toolAreaGroup(), "pelk_a_ToolArea");
+
+    // No recorder without a tool area comes between, so the bar itself must replace the old one.
+    shell().current()->setDevice("pelk.b");
+    EXPECT_EQ(bar->toolBar()->actions().size(), layoutsOf("pelk.b").size());
+    EXPECT_EQ(toolAreaGroup(), "pelk_b_ToolArea");
+}
+
+TEST_F(LayoutsToolBar, MakesANewChoiceOfTheComboTheCurrentDevice)
+{
+    shell().current()->setDevice("dvr.c");
     // The combo makes its choice the current device.
     QSignalSpy changes(shell().current(), &QCurrentItem::deviceChanged);
     bar->changeCurrentDevice("pelk.b");
@@ -109,32 +161,34 @@
 TEST_F(LayoutsToolBar, MoreThanThreeLayoutsShowAsIconsAndOnlyTheCurrentRecordersChangeRebuilds)
 {
     shell().current()->setDevice("pelk.a");
-    GridLayoutManagerInterface *layouts = shell().gridLayoutManager();
-    // Fills the group up to three layouts, naming each by the count so far: with one present it
-    // adds n1 and n2. The assertion also ends the loop, which would run forever if addLayout()
-    // kept failing.
-    while (layoutsOf("pelk.a").size() < 3)
-        ASSERT_FALSE(layouts
-                         ->addLayout(QString("n%1").arg(layoutsOf("pelk.a").size()),
-                             "layout.grid2x2c4", "Extra", 5, "layoutGroup.pelk.a")
-                         .isEmpty());
+    fillUpTo(3);
+    ASSERT_EQ(layoutsOf("pelk.a").size(), 3);
     // The test emits the signal itself, so the check does not depend on addLayout() announcing its
     // change.
     emit manager()->layoutsForDeviceChanged("pelk.a");
     EXPECT_EQ(bar->toolBar()->actions().size(), 3);
     EXPECT_EQ(bar->toolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
-    ASSERT_FALSE(
-        layouts->addLayout("n4", "layout.grid2x2c4", "Fourth", 5, "layoutGroup.pelk.a").isEmpty());
+    const QString fourth = addLayout("n4", "Fourth");
+    ASSERT_FALSE(fourth.isEmpty());
     emit manager()->layoutsForDeviceChanged("pelk.a");
     EXPECT_EQ(bar->toolBar()->actions().size(), 4);
     // Another recorder's change leaves the buttons; the current one's rebuilds them.
-    QPointer<QAction> first = bar->toolBar()->actions().first();
+    const QList<QAction *> before = bar->toolBar()->actions();
+    QPointer<QAction> first = before.first();
     emit manager()->layoutsForDeviceChanged("pelk.b");
     EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(bar->toolBar()->actions(), before);
     emit manager()->layoutsForDeviceChanged("pelk.a");
     // The pointer clears only when the action is destroyed. Read straight after the signal, it
     // requires the rebuild to delete the old actions at once and not through deleteLater().
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(bar->toolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The style also goes back: the three layouts left show their texts again.
+    shell().gridLayoutManager()->remove(fourth);
+    ASSERT_EQ(layoutsOf("pelk.a").size(), 3);
+    emit manager()->layoutsForDeviceChanged("pelk.a");
+    EXPECT_EQ(bar->toolBar()->actions().size(), 3);
+    EXPECT_EQ(bar->toolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
